The start-up tests follow a single launch for each saved "level". They never look at the launch after it, which starts from whatever the first one left in the store. A player whose "level" was missing or unusable should get the same scene next time without a second complaint, and score and isSkip3 should still be there. Please cover that next launch for every saved level in the table. Please also add two saved levels that the table lacks: a boolean, and level 1 itself, which is the value a repaired save ends up with.

The existing test builds one eng::World, seeds its store with firstStart, score, curSkin and isSkip3, adds the case's "level" unless it is null, and loads game::kStartScene. Each SavedLevel also carries savedAfter, the number the store holds once that launch has run. That number is the input of the next launch, yet no test starts a game from it. If a launch left something in the store that led the following start astray, this file would still pass.

The table shows where that matters. Missing, Zero, Negative and AFloat all expect scene "1" and a savedAfter of 1, so the first launch repairs the saved value. The benefit of the repair only appears later: the next launch should find an ordinary level and have nothing to say. The table also has no case whose saved level is 1 from the beginning, although four of its rows end with that value.

I want a second parameterised test on the same MenusStartup fixture and not more expectations at the end of the first. A failure then says by its name whether the first or the next launch is wrong, and every row of the table runs through both. The price is that the first launch is played again for each case. Both tests need the same starting progress, so the seeding moves into a small helper, SeedProgress, which takes the world and the case. The first test keeps its seed values and its order: SetUpWorld first, then the store, then the scene.

A launch is a fresh process, so the second one gets a World of its own. Loading the start scene again in the first world would carry over its clock and any persistent objects, which a real launch does not have. The progress has to pass from one world to the other. I could write it out with ToJson and read it back with ReplaceFromJson, but that would also test how the JSON form treats entries of other types, which is not the subject here. Preferences is move-assignable, so moving the first world's store into the next world hands over exactly what was left. That calls for the utility header. The first world is not stepped after the move, so nothing in the test depends on its emptied store.

The complaint count needs care, because one LogCapture spans both launches. I clear it after the first launch, so Complaints(log) counts the second alone. The expected number follows from the row: when savedAfter equals the number in opened, the store now names the scene that opens and the count is 0. When they differ, the first launch left a number that still names no scene, and the next launch should say so once more. Expecting 0 everywhere would be wrong for those rows.

Take Missing. Today the test seeds no "level", expects t_levelNum to read "1", and ends with that launch. With the new test, the second world starts with "level" 1, t_levelNum must read "1" again, and the count must be 0 because savedAfter is 1 and opened is "1". For AMiddleLevel the store holds 37 before and after, so the second launch must open "37", also with a count of 0.

The two new rows are ABoolean and TheFirstLevel. ReplaceFromJson skips entries that are neither integers nor strings, so true should behave like a missing level: scene "1", and 1 in the store afterwards. TheFirstLevel seeds 1 and expects "1" and 1, which pins the lowest level directly and not only as the result of a repair. The new test should also check that score is still 900 and isSkip3 still 1 after two launches, since a loss on the second start would hurt a player just as much. The opening comment of the file speaks of one launch only, so it gains a sentence about the next.

@@ -1,11 +1,13 @@
 // The start-up scene over the real content: whatever the saved "level" holds,
 // the launch reaches a scene that plays, says so once and keeps the rest of the
-// progress.
+// progress. The launch after it opens the same scene from the store that the
+// first one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -31,14 +33,19 @@
   }));
 }
 
+// Fills the world's store with some progress and the case's "level", if any.
+void SeedProgress(eng::World& w, const SavedLevel& c) {
+  nlohmann::json save = {{"firstStart", 1}, {"score", 900}, {"curSkin", 1}, {"isSkip3", 1}};
+  if (!c.level.is_null()) save["level"] = c.level;
+  w.Prefs().ReplaceFromJson(save, "seed");
+}
+
 TEST_P(MenusStartup, ReachesAPlayableSceneAndKeepsTheRestOfTheProgress) {
   const SavedLevel& c = GetParam();
   eng::LogCapture log;
   eng::World w;
   game::SetUpWorld(w, std::string(ROOKERY_SOURCE_DIR) + "/content");
-  nlohmann::json save = {{"firstStart", 1}, {"score", 900}, {"curSkin", 1}, {"isSkip3", 1}};
-  if (!c.level.is_null()) save["level"] = c.level;
-  w.Prefs().ReplaceFromJson(save, "seed");
+  SeedProgress(w, c);
 
   ASSERT_TRUE(w.LoadScene(game::kStartScene));
   EXPECT_EQ(w.Find("t_levelNum").Text3D().text, c.opened);
@@ -52,10 +59,36 @@
   EXPECT_EQ(w.Prefs().GetInt("isSkip3"), 1);
 }
 
+TEST_P(MenusStartup, TheNextLaunchOpensTheSameSceneFromWhatTheFirstLeft) {
+  const SavedLevel& c = GetParam();
+  eng::LogCapture log;
+  eng::World first;
+  game::SetUpWorld(first, std::string(ROOKERY_SOURCE_DIR) + "/content");
+  SeedProgress(first, c);
+  ASSERT_TRUE(first.LoadScene(game::kStartScene));
+  menustest::StepFor(first, 3);
+  log.Clear();  // from here on only the next launch's lines
+
+  eng::World next;
+  game::SetUpWorld(next, std::string(ROOKERY_SOURCE_DIR) + "/content");
+  next.Prefs() = std::move(first.Prefs());
+  ASSERT_TRUE(next.LoadScene(game::kStartScene));
+  EXPECT_EQ(next.Find("t_levelNum").Text3D().text, c.opened);
+  menustest::StepFor(next, 3);
+  EXPECT_EQ(next.CurrentScene(), c.opened);
+  // Silent once the store names the scene that opens; a number left as it was
+  // although it names none is reported again.
+  EXPECT_EQ(Complaints(log), c.savedAfter == std::stoi(c.opened) ? 0 : 1);
+  EXPECT_EQ(next.Prefs().GetInt("level"), c.savedAfter);
+  EXPECT_EQ(next.Prefs().GetInt("score"), 900);
+  EXPECT_EQ(next.Prefs().GetInt("isSkip3"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SavedLevels, MenusStartup,
     testing::Values(SavedLevel{"Missing", nullptr, "1", 1}, SavedLevel{"Zero", 0, "1", 1},
                     SavedLevel{"Negative", -5, "1", 1}, SavedLevel{"AFloat", 7.0, "1", 1},
+                    SavedLevel{"ABoolean", true, "1", 1}, SavedLevel{"TheFirstLevel", 1, "1", 1},
                     SavedLevel{"AMiddleLevel", 37, "37", 37},
                     SavedLevel{"TheLastLevel", 120, "120", 120},
                     SavedLevel{"AllWon", 121, "121", 121},
